The converters for lists and tuples in the argument layer repeat the same work. `toIntSeq` has its own copy of the item loop that `convertItems` already provides, and `toIntPair` and `toSeqPair` each spell out the same two-item check and the same holding of both items. The rules that protect against `__index__` code changing the container must therefore be kept right in several copies. Please state each of these rules once and have the converters share it. Results, error messages and signatures must stay as they are, and plain ints must still convert without extra reference counting.

The sequence converters all face the same hazard: converting an item can call `__index__`, and that Python code can change the list being read. The protection has two parts, which are to re-read the size at every step and to hold a reference to the item during its conversion. Both parts are easy to get wrong, so I want each of them in one place.

At present `convertItems` contains that loop, and `toIntSeqSeq` and `toPairSeq` use it. `toIntSeq` does not. It clears and reserves `out`, re-reads the size, fetches the item and pushes the value in its own copy of the loop. The one real difference is a shortcut: an exact int goes straight to `toInt` without a reference, because it runs no foreign code. Everything else in that body repeats the template.

The two-item converters repeat each other in a similar way. `toIntPair` and `toSeqPair` both require a list or tuple of size 2, both take items 0 and 1, and both hold the two items before converting the first. They must hold both, because converting the first item can drop the second from a list. `toIntPair` also skips the references when both items are exact ints. The reason for holding both is explained in two separate comments, and a later fix to one function could easily miss the other.

The simplest cure for `toIntSeq` is to move its shortcut down into `convertItem`. If `convertItem` checks `PyLong_CheckExact` itself, the generic loop does for plain ints exactly what the special loop does now, and the special loop has no reason to exist. I also let `convertItem` take the output as a parameter. The callers can then pass `toInt`, `toIntSeq` or `toIntPair` directly and no longer wrap them in a lambda that only supplies the second argument.

I have to check that the shortcut is safe for the other item converters, since it now applies to them as well. When an item of a `seq[(int, int)]` is an exact int, `toIntPair` refuses it at the sequence check and never looks inside it. The same holds for `toIntSeq` when a row of a `seq[seq[int]]` is an exact int. Neither path runs Python code on the item or touches it after the refusal, so the missing reference does no harm.

The sequence check with its target name also moves into `convertItems`, as a `target` parameter. The check has to stay ahead of `out.clear()`, because today a refused object leaves `out` untouched. That matters for `TupleBound`, whose vectors start as `[-1]`, and it costs nothing to preserve. `toIntSeq`, `toIntSeqSeq` and `toPairSeq` then become single calls that differ only in the target name and the item converter.

For the pairs I add a `convertPair` template next to `convertItems`. It takes the target name, two outputs of one type and the converter. `toIntPair` passes `out.p` and `out.v` with `toInt`, while `toSeqPair` passes `out.params` and `out.values` with `toIntSeq`. I considered calling `convertItem` twice instead, but that would hold the first item only during its own conversion and would not hold the second at all in the meantime. That is precisely the case the present comments warn about, so the helper takes both references first.

Take a list `[x, 2, 3]` where the `__index__` of `x` empties the list and returns 7. Today `toIntSeq` holds `x`, converts it, pushes 7, finds the size to be 0 and returns true with `out` equal to `{7}`. With the shared loop, `convertItem` sees that `x` is not an exact int and holds it, the loop pushes 7, the next size check ends it, and the result is again `{7}`. For `(3, 4.5)` both forms push 3 and then fail on the float with the error for `int`, which leaves 3 in `out`.

The second example is `toSeqPair` given `(3, 1)`. The present lines hold both ints and call `toIntSeq` on 3, which fails with a TypeError naming `seq[int]`. In `convertPair` both items are exact ints, so no reference is taken, but the first call is still `toIntSeq` on 3 and the error still names `seq[int]`. A three-item tuple fails the size check in both forms, with the target `(seq[int], seq[int])`.

`SmallPairs::convert` keeps its own loop. It fills a fixed buffer and starts again through `spillFrom` when the size changes, which is a different rule from stopping early at the new size. Only its call to `convertItem` changes, to the form with an output argument, and `buffer_[i]` receives the same pair as before. The file's opening comment says that a reference is held to each item, which is not true of exact ints, so I correct that sentence too.

No caller needs to change. The public functions keep their names and parameter types, which matters because `Arg<T>` takes several of them as template arguments, and the callback wrapper relies on `toIntSeq` returning false with the Python error set. The cost for plain ints should also stay the same: two exact-type checks per item and no reference counting. The converter now arrives as a function reference, but the compiler probably resolves it when it inlines the template.

Tests should pin down the behaviour that the shared code now carries for everyone. Useful cases are an `__index__` that shrinks the list in `toIntSeq`, and a first item of a two-item list whose `__index__` clears that list, for both pair converters. The refusals deserve cases too, with their full messages: a set for each target, a pair with three items, an int in place of a row, and an int in place of a pair. All of these should give the same outcome before and after the change.

@@ -5,7 +5,8 @@
  * names, and bindArgsTuple turns a classic args tuple and kwargs dict into that layout before
  * delegating. Each converter returns false with a Python error set on failure, so calls can be
  * chained with &&. Sequence converters accept only lists and tuples, and hold a reference to each
- * item while converting it, because __index__ may run Python code that mutates the container.
+ * item that is not an exact int while converting it, because __index__ may run Python code that
+ * mutates the container.
  */
 #include "arrion_core/py_args.hpp"
 
@@ -42,17 +43,21 @@
 
 // Converts an item of a list or tuple; holds a reference while foreign code
 // (__index__) may run and change the container.
-template <class Convert>
-bool convertItem(PyObject* item, Convert&& convert) {
+template <class T, class Convert>
+bool convertItem(PyObject* item, T& out, Convert&& convert) {
+  // Exact ints run no foreign code: no reference needed.
+  if (PyLong_CheckExact(item)) return convert(item, out);
   // The held reference keeps the item alive even if the container drops it while convert runs.
   const PyRef held = PyRef::borrow(item);
-  return convert(held.get());
+  return convert(held.get(), out);
 }
 
 // Converts every item of a list or tuple into `out`, re-reading the size
-// at each step since foreign code may shrink the container.
+// at each step since foreign code may shrink the container. Any other
+// object is refused with a TypeError naming `target`, leaving `out` as it was.
 template <class T, class Convert>
-bool convertItems(PyObject* obj, std::vector<T>& out, Convert&& convert) {
+bool convertItems(PyObject* obj, const char* target, std::vector<T>& out, Convert&& convert) {
+  if (!isSequence(obj)) return conversionError(target);
   out.clear();
   // The starting size is only a hint for the reservation; the container may shrink during the
   // loop.
@@ -60,12 +65,25 @@
   for (Py_ssize_t i = 0; i < sizeOf(obj); ++i) {
     // Value-initialised per item; on failure `out` keeps the items converted before it.
     T value{};
-    if (!convertItem(PySequence_Fast_GET_ITEM(obj, i),
-                     [&](PyObject* it) { return convert(it, value); }))
-      return false;
+    if (!convertItem(PySequence_Fast_GET_ITEM(obj, i), value, convert)) return false;
     out.push_back(std::move(value));
   }
   return true;
+}
+
+// Converts a list or tuple of exactly two items into `first` and `second`;
+// anything else is refused with a TypeError naming `target`.
+template <class T, class Convert>
+bool convertPair(PyObject* obj, const char* target, T& first, T& second, Convert&& convert) {
+  if (!isSequence(obj) || sizeOf(obj) != 2) return conversionError(target);
+  PyObject* a = PySequence_Fast_GET_ITEM(obj, 0);
+  PyObject* b = PySequence_Fast_GET_ITEM(obj, 1);
+  // Two exact ints run no Python code, so no extra references are needed.
+  if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) return convert(a, first) && convert(b, second);
+  // Both items are held before either converts, since __index__ code run for a could drop b from
+  // a list.
+  const PyRef heldA = PyRef::borrow(a), heldB = PyRef::borrow(b);
+  return convert(a, first) && convert(b, second);
 }
 
 }  // namespace
@@ -198,54 +216,26 @@
 }
 
 bool toIntSeq(PyObject* obj, IntVec& out) {
-  if (!isSequence(obj)) return conversionError("seq[int]");
-  out.clear();
-  out.reserve(static_cast<std::size_t>(sizeOf(obj)));
-  // The size is re-read each step because a non-exact item's __index__ may shrink the container.
-  for (Py_ssize_t i = 0; i < sizeOf(obj); ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(obj, i);
-    Int value;
-    // Exact ints run no foreign code: no reference needed.
-    const bool ok = PyLong_CheckExact(item)
-                        ? toInt(item, value)
-                        : convertItem(item, [&](PyObject* it) { return toInt(it, value); });
-    if (!ok) return false;
-    out.push_back(value);
-  }
-  return true;
+  return convertItems(obj, "seq[int]", out, toInt);
 }
 
 bool toIntSeqSeq(PyObject* obj, std::vector<IntVec>& out) {
-  if (!isSequence(obj)) return conversionError("seq[seq[int]]");
   // Each row goes through toIntSeq, so the inner rows may themselves be lists or tuples.
-  return convertItems(obj, out, toIntSeq);
+  return convertItems(obj, "seq[seq[int]]", out, toIntSeq);
 }
 
 // Requires exactly two items; e.g. (3, 1) gives p 3 and v 1, while a three-item list or a set
 // fails with TypeError.
 bool toIntPair(PyObject* obj, PV& out) {
-  if (!isSequence(obj) || sizeOf(obj) != 2) return conversionError("(int, int)");
-  PyObject* a = PySequence_Fast_GET_ITEM(obj, 0);
-  PyObject* b = PySequence_Fast_GET_ITEM(obj, 1);
-  // Two exact ints run no Python code, so no extra references are needed.
-  if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) return toInt(a, out.p) && toInt(b, out.v);
-  // Both items are held before either converts, since a's __index__ could drop b from a list.
-  const PyRef heldA = PyRef::borrow(a), heldB = PyRef::borrow(b);
-  return toInt(a, out.p) && toInt(b, out.v);
+  return convertPair(obj, "(int, int)", out.p, out.v, toInt);
 }
 
 bool toPairSeq(PyObject* obj, PVVec& out) {
-  if (!isSequence(obj)) return conversionError("seq[(int, int)]");
-  return convertItems(obj, out, toIntPair);
+  return convertItems(obj, "seq[(int, int)]", out, toIntPair);
 }
 
 bool toSeqPair(PyObject* obj, TupleBound& out) {
-  if (!isSequence(obj) || sizeOf(obj) != 2) return conversionError("(seq[int], seq[int])");
-  // Both halves are held because converting the items of the first may run __index__ code that
-  // replaces the items of obj.
-  const PyRef a = PyRef::borrow(PySequence_Fast_GET_ITEM(obj, 0));
-  const PyRef b = PyRef::borrow(PySequence_Fast_GET_ITEM(obj, 1));
-  return toIntSeq(a.get(), out.params) && toIntSeq(b.get(), out.values);
+  return convertPair(obj, "(seq[int], seq[int])", out.params, out.values, toIntSeq);
 }
 
 bool toCallable(PyObject* obj, Callable& out) {
@@ -281,8 +271,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(obj, static_cast<Py_ssize_t>(i));
     // buffer_[i] is in bounds because i < count <= kInline.
-    if (!convertItem(item, [&](PyObject* it) { return toIntPair(it, buffer_[i]); }))
-      return false;
+    if (!convertItem(item, buffer_[i], toIntPair)) return false;
     // Foreign code (__index__) changed the container: start again, safely.
     if (static_cast<std::size_t>(sizeOf(obj)) != count) return spillFrom(obj);
   }
